The checks on the level-up card previews leave holes. The wording of a new tank's preview is compared only for kinds that the random draw happens to show, and that test would pass even if it found no card at all. In the upgrade cases, fire rate and damage only ever rise and magazine only falls, so a wrong arrow in the other direction would go unnoticed. Please pin the new-tank texts with fixed figures, check the three cards of the first pick, and cover fire rate, damage and magazine moving the other way.

The preview under a level-up card is a promise to the player, so its tests should fail whenever the text and the figures disagree. Two parts of that promise are weakly held today: the lines for a new tank, and the direction of the arrow for some statistics of an upgrade. Both are composed by static functions of CardPreview, newTankLines and upgradeLines, which take plain values and can be called without a scene.

The new-tank test walks the tank kinds and asks cardFor for a card of each one. When cardFor returns nullptr, the round ends with continue. That is right for a kind the draw left out, but nothing records how many rounds went past that point. If cardFor stopped finding cards altogether, every round would skip and the test would still pass without having compared one line.

The comment on that continue says that one kind of the four stays unshown. This describes a single pick. The test clicks a card and sets Canvas/StartPick active again at the end of a round, so later rounds may look at a different draw. I reword the comment to say only that the draw left this kind out.

A counter, raised after the continue and checked after the loop, closes the empty pass. I require only that it is above zero. Three of the four kinds should show before the first click, and a round that finds no card leaves the pick as it is, so at least one round must meet its card. An exact count would depend on the later draws, and I do not want a check that rests on the seed.

The first pick deserves a test of its own, because there the expectation is exact. With no tank on the field every card is a new-tank offer, and the three offers are meant to differ, so three kinds must be found. Nothing is clicked in this test, so all rounds look at the same cards, and each card's preview can be compared with the figures of its own kind.

For the expected text I use the roster. GameSettings::stats gives what a tank deployed now would get, and tankTurret gives the turret of the kind's template, which is where the range comes from. Passing both with the card's role to newTankLines yields the lines the card should show. A card that previewed another kind's statistics would fail as soon as those statistics differ.

That comparison alone is not enough, since it takes the wording from the same function the card probably uses. If newTankLines swapped two figures, both sides would change together. So the function also needs fixed inputs with the expected strings written out, and a small parameterised suite does this in the same way as the existing one for upgrades.

Take the case with fire rate 2, damage 3, bullet speed 6, cooldown 5, magazine 30 and range 4. The expected texts are the role, then "Damage 3 · range 4", "2 shots/s" and "Magazine 30, then 5 s cooldown", with a no-break space before the s. The values within a case are all different, so a figure taken from the wrong field changes the text. Bullet speed is passed in but must not appear.

Two more cases cover fractions. One uses figures such as 1.5 and 3.25 that must come out whole. The other uses 1.5625, 3.3333 and 5.1234, which should read 1.56, 3.33 and 5.12, because formatShort shows at most two decimals. I keep away from values that lie exactly between two roundings, since the test should not depend on how a tie is resolved.

On the upgrade side, the gap shows in the cases themselves. Overdrive has fire rate going from 1 to 1.4 as a gain, and DoubleTap has damage going from 2 to 4 as a gain and magazine from 30 to 21 as a cost. An upgradeLines that always gave fire rate and damage an up arrow, and magazine a down arrow, would satisfy every one of these expectations.

Turning each trade round exposes such a mistake. With damage going from 4 to 2 and magazine from 21 to 30, the lines must be "▼ Damage" over "4 → 2" as a cost and "▲ Magazine" over "21 → 30" as a gain. With fire rate going from 1.5 to 1.2 and cooldown from 5 to 4, fire rate is the cost and cooldown the gain. I keep the same pairs of statistics because their order in the list is already fixed by Overdrive and DoubleTap.

I considered a generic test that swaps before and after for every case and checks that each tone flips. It would cover the same directions with fewer literals, but it would need code to take the arrow off a line and compare the rest, and a failure would be harder to read. Two written-out cases fit the table better. I also leave out a bullet speed case, because I would have to guess its label.

Several tests now need the plain texts of a list of lines. The upgrade test builds them with a loop of its own, so I move that into textsOf, a free function ahead of the fixture. It cannot be a protected member of CardPickScene, because the new parameterised suite does not derive from that class. The upgrade test still compares the same strings in the same order.

The new-tank suite compares texts only and leaves the tone alone. The header speaks of gains and costs for upgrades, so new-tank lines are probably all plain, but the present scene test pins only their text and I do not want to turn an assumption into a requirement. The class comment, which speaks of a single suite without a scene, has to mention both.

@@ -25,11 +25,19 @@
 using progression::TankStats;
 using Tone = CardPreview::Line::Tone;
 
+/// The texts of composed preview lines, top to bottom, to compare with what a card shows.
+std::vector<std::string> textsOf(const std::vector<CardPreview::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 // Checks that what the level-up cards promise is what a click delivers. The scene tests load the
 // main scene, press Play to reach the pick, read a card's visible text, click, and compare that
 // text with the turret's or the roster's figures. The next pick is opened by setting
 // Canvas/StartPick active again, and cards are looked up by TankKind, since the draw decides which
-// ones show. A separate parameterised suite needs no scene: it feeds CardPreview::upgradeLines
+// ones show. Two separate parameterised suites need no scene: NewTankLines feeds
+// CardPreview::newTankLines plain stats and a range, UpgradeLines feeds CardPreview::upgradeLines
 // plain before and after stats.
 class CardPickScene : public app_test::GameScene {
   protected:
@@ -95,15 +103,37 @@
     }
 }
 
+TEST_F(CardPickScene, EveryCardOfTheFirstPickPreviewsItsOwnKind) {
+    loadMain();
+    pressPlay();
+    int shownKinds = 0;
+    for (TankKind kind : progression::kTankKinds) {
+        SCOPED_TRACE(GameSettings::cloneName(kind));
+        // Nothing is clicked here, so every round looks at the same cards.
+        engine::GameObject* card = cardFor(kind);
+        if (!card) continue;
+        ++shownKinds;
+        // The range is no part of the roster's statistics: it comes from the kind's template.
+        const float range = roster().tankTurret(kind).targetingRange;
+        EXPECT_EQ(previewOf(*card),
+                  textsOf(CardPreview::newTankLines(card->require<CardPreview>().role,
+                                                    roster().stats(kind), range)));
+    }
+    // No tank is on the field yet, so the three cards offer three different kinds.
+    EXPECT_EQ(shownKinds, 3);
+}
+
 TEST_F(CardPickScene, ANewTankCardShowsItsRoleAndTheFiguresItDeploysWith) {
     loadMain();
     pressPlay();
+    int previewed = 0;
     for (TankKind kind : progression::kTankKinds) {
         SCOPED_TRACE(GameSettings::cloneName(kind));
         // Earlier rounds have deployed only their own kinds, so a card found here offers a new
         // tank and not an upgrade.
         engine::GameObject* card = cardFor(kind);
-        if (!card) continue;  // one kind of the four stays unshown
+        if (!card) continue;  // the draw left this kind out
+        ++previewed;
         const std::vector<std::string> preview = previewOf(*card);
         card->require<engine::Button>().click();
         const auto& turret =
@@ -120,6 +150,9 @@
                                   "\u00A0s cooldown");
         at("Canvas/StartPick").setActive(true);
     }
+    // Three of the four kinds show before the first click, so at least one round finds its card.
+    // Without this, a test that skipped every kind would pass.
+    EXPECT_GT(previewed, 0) << "no new tank's card was compared with its turret";
 }
 
 TEST_F(CardPickScene, EveryUpgradeCardPreviewsWhatItsClickGives) {
@@ -155,10 +188,7 @@
             const TankStats before = roster().stats(kind);
             card->require<engine::Button>().click();
             const TankStats after = roster().stats(kind);
-            std::vector<std::string> expected;
-            for (const auto& line : CardPreview::upgradeLines(before, after))
-                expected.push_back(line.text);
-            EXPECT_EQ(preview, expected);
+            EXPECT_EQ(preview, textsOf(CardPreview::upgradeLines(before, after)));
             // Without this, a click that does nothing would pass: both sides would hold the same
             // "No change at these values" line.
             EXPECT_FALSE(before.damage == after.damage && before.firerate == after.firerate &&
@@ -168,6 +198,50 @@
         }
     }
 }
+
+struct NewTankCase {
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
+    const char* label;
+    const char* role;
+    // In the order of the braces: fire rate, damage, bullet speed, cooldown, magazine.
+    TankStats stats;
+    float range;
+    std::vector<std::string> texts;
+};
+
+class NewTankLines : public ::testing::TestWithParam<NewTankCase> {};
+
+TEST_P(NewTankLines, TheRoleComesFirstThenTheFigures) {
+    const NewTankCase& offer = GetParam();
+    EXPECT_EQ(textsOf(CardPreview::newTankLines(offer.role, offer.stats, offer.range)),
+              offer.texts);
+}
+
+// The figures within a case all differ, so one taken from the wrong field changes the text. The
+// bullet speed is given but has no place in the preview.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewTankLines,
+    ::testing::Values(
+        NewTankCase{"WholeFigures",
+                    "Steady single shots",
+                    {2, 3, 6, 5, 30},
+                    4,
+                    {"Steady single shots", "Damage 3 \u00B7 range 4", "2 shots/s",
+                     "Magazine 30, then 5\u00A0s cooldown"}},
+        NewTankCase{"Fractions",
+                    "Heavy hits",
+                    {1.5f, 12, 9, 2.5f, 8},
+                    3.25f,
+                    {"Heavy hits", "Damage 12 \u00B7 range 3.25", "1.5 shots/s",
+                     "Magazine 8, then 2.5\u00A0s cooldown"}},
+        // Longer fractions show two decimals.
+        NewTankCase{"LongFractions",
+                    "Reaches far",
+                    {1.5625f, 4, 7, 3.3333f, 21},
+                    5.1234f,
+                    {"Reaches far", "Damage 4 \u00B7 range 5.12", "1.56 shots/s",
+                     "Magazine 21, then 3.33\u00A0s cooldown"}}),
+    [](const auto& offered) { return std::string(offered.param.label); });
 
 struct UpgradeCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
@@ -198,6 +272,12 @@
                     {1.4f, 1, 6, 6, 30},
                     {{"\u25B2 Fire rate\n1/s \u2192 1.4/s", Tone::Gain},
                      {"\u25BC Cooldown\n5\u00A0s \u2192 6\u00A0s", Tone::Cost}}},
+        // Overdrive's trade turned round: the slower fire rate is the cost.
+        UpgradeCase{"HeavyBarrel",
+                    {1.5f, 1, 6, 5, 30},
+                    {1.2f, 1, 6, 4, 30},
+                    {{"\u25BC Fire rate\n1.5/s \u2192 1.2/s", Tone::Cost},
+                     {"\u25B2 Cooldown\n5\u00A0s \u2192 4\u00A0s", Tone::Gain}}},
         // "-20% cooldown": the shorter cooldown is a gain, though it shrinks.
         UpgradeCase{"QuickReload",
                     {1, 1, 6, 5, 30},
@@ -208,6 +288,12 @@
                     {1, 4, 6, 5, 21},
                     {{"\u25B2 Damage\n2 \u2192 4", Tone::Gain},
                      {"\u25BC Magazine\n30 \u2192 21", Tone::Cost}}},
+        // DoubleTap's trade turned round: weaker hits are the cost, the larger magazine the gain.
+        UpgradeCase{"BigDrum",
+                    {1, 4, 6, 5, 21},
+                    {1, 2, 6, 5, 30},
+                    {{"\u25BC Damage\n4 \u2192 2", Tone::Cost},
+                     {"\u25B2 Magazine\n21 \u2192 30", Tone::Gain}}},
         UpgradeCase{"NothingMoves",
                     {1, 1, 6, 5, 2},
                     {1, 1, 6, 5, 2},
